The mail window tests mostly follow commands that finish at once. Declining a delete, cancelling a half-written message, and forwarding or reading a message whose body has not arrived yet are not tested. Neither is reading a message by pressing its selected row again.

Please cover those cases. Also check that an open read window survives another message leaving the store, and that a new message can be sent once it has both a recipient and a body. A fault in these paths could lose mail or text without a test noticing. Existing checks must stay as strict as they are.

The gap I want to close concerns commands that do not finish at the press. Deleting asks first, cancelling a message asks first, and forwarding or reading may need a body that the service has not sent yet. In each case there is a state between the press and the result, and that state is where a mistake costs the player something: a message deleted without consent, or a draft thrown away. I want tests that stop in that state, check it, and then go on to the outcome.

The new row test needs the mailbox rows in screen order. Today that lookup is a lambda, rowAt, inside the list test. It walks Mailbox()->firstChild, keeps children whose height is kMessengerRowHeight, sorts pairs of y and pointer, and returns the n-th. Beside it stands a vector named headers that nothing uses. Copying this block into a second test would be the quick way, but two copies of a screen-order rule can drift apart.

So I move the walk into a free function, RowsOf, at the top of the anonymous namespace, and rowAt becomes a one-line call to it. The at(n) access stays, so a row number past the end still throws and fails the test. Suppose the children come in the order y = 40, y = 0, y = 20. The present lambda gives the child at 0 for rowAt(0) and the child at 40 for rowAt(2), and RowsOf gives the same, because it also sorts by y. The unused vector goes with the old block.

I considered putting the helper in the MailWindowTest fixture, next to its RowTexts. The fixture lives in its own header, and the need is local to these tests, so a free function here is enough. It takes the list as a parameter instead of reaching for the fixture's members, which also keeps it independent of the order in which a test opens things.

The second helper, ConfirmationOf, walks the children of a window and returns the first CMessengerListPickerGump, or null. It has to express two things: that a box is open, and that it has gone after the answer. A cast on firstChild alone would say nothing about a box further down the child list, so it would be a weak proof that the box has closed. Searching the children makes the null result meaningful.

The row test stores the body of message 1 beforehand, so no wait is mixed into it. It opens the group under row 1 and then presses row 2, which is Zed's mail at store index 1. After that press the selection is the pair (1, 1) and the reader pointer is null. The same press again must produce a reader with messageNumber 1, fromValue Zed and the stored text. Checking the null in between matters, because a list that opened the reader on the first press would otherwise pass.

For forwarding, I select index 2, which is message 2 from Yan, and press the button without storing a body. The expected line to the service is "/r 2\r\n", no compose window may be open, and pendingAction must hold kMessengerForward. MailWindowState documents that field with 10 for forward and 49 for read, so checking it pins down which command is waiting and not merely that something is.

When the body block arrives, the compose window must open as a forward and not as a reply. The subject "Fwd: Yo" separates the two. The recipient is the other difference: a forward starts without one, so toField shows kPickRecipientText, recipient is -1 and CanSend is false. If the waiting command were mixed up with a reply, several of these checks would fail at once.

Reading follows the same pattern through OnButton(kReadMessageButton), handed straight to the list's handler. Before the body arrives the reader is null. Afterwards it shows message 2, with Yan as sender and 3/8/05 as date, and no compose window is open. For the body I only look for "See you" inside the field's text. The exact trimming around a body delivered in a block is something I would still have to check, and it is not what this test is about.

The declined delete selects indexes 1 to 3 and presses the delete button. While the box is open the store must still hold four messages. After the box's cancel button, the box is gone, nothing has been sent and the count is still four. I also compare FindNumber for numbers 1 to 4 with the indexes 1, 2, 3 and 0, so a store that dropped one record and kept another twice could not hide behind the count. I do not check the selection after a refusal, since I have no firm ground for what it should be.

Cancelling a message needs both answers in one test, because the second answer is only meaningful if the first left the window intact. I type "Half a letter", press cancel, and refuse in the box. The compose window must be the same object and the body must still hold the text. Then I press cancel again and confirm, and the window must be gone with no line sent. CMailEditorGump documents this contract: cancel asks before discarding, and the confirmation closes the window.

The read window test currently goes from checking "First body" straight to a new list that no longer holds the message. That shows the window closes when it should, but not that it stays open when it should. Carl's message sits at index 0 and message 1 at index 1. Removing index 0 moves message 1 to index 0. A reader that kept an index would now point at the wrong record, while one that keeps the number stays on message 1. After a frame the reader pointer must be unchanged and messageNumber must still be 1. The comment that follows says "no longer holds it", which becomes ambiguous with another removal above it, so it should name message 1.

In the new message test, the to field shows Zed once the picker closes, but nothing there checks whether sending is allowed at that point. With recipient 2 and an untouched body, CanSend must be false. After "Hello there" is typed, with the same recipient, it must be true. Those two checks bracket the rule from both sides in a flow that already passes through both states, so a separate test would only repeat the setup.

The std::sort call has so far relied on another header to bring in the algorithm header. Since RowsOf now uses it at file level, including it directly is the cleaner choice. The opening comment also deserves a sentence on commands that wait, because readers will meet tests that deliberately stop halfway. No production behaviour changes, so the only visible effect is additional coverage.

@@ -5,7 +5,10 @@
  * address book and picker windows. Opening the list sends a line of its own, so tests that compare
  * later traffic note the number of lines first. Selections are indexes into the sorted store, not
  * row positions. The placement test needs no window and calls the layout function directly.
+ * Some commands do not finish at the press: a body may have to be fetched first, and deleting or
+ * discarding asks in a confirmation box. Their tests look at the state in between as well.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,26 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// The rows of a list from top to bottom. Callers ask afresh before every press, because opening or
+// closing a group changes the rows.
+std::vector<CGump*> RowsOf(const CGump* list) {
+    std::vector<CGump*> rows;
+    for (CGump* row = list->firstChild; row; row = row->nextSibling)
+        if (row->height == kMessengerRowHeight)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end(),
+              [](const CGump* a, const CGump* b) { return a->y < b->y; });
+    return rows;
+}
+
+// The confirmation box attached to a window, or null when none is open.
+CMessengerListPickerGump* ConfirmationOf(const CMessengerGump* window) {
+    for (CGump* child = window->firstChild; child; child = child->nextSibling)
+        if (auto* box = dynamic_cast<CMessengerListPickerGump*>(child))
+            return box;
+    return nullptr;
+}
 
 // The code picks the slot, and the position comes back through x and y. Codes 1 and 5 are the left
 // and right ends and 2 is the centre; the rest fill the gaps between.
@@ -82,17 +105,8 @@
               (Lines{u"1 Message from Carl", u"2 Messages for Ann", u"1 Message for Bob"}));
 
     // A press on a header opens its group (only that one); a second press on it closes it.
-    std::vector<CGump*> headers;
-    // Rows are looked up afresh on every call because opening or closing a group changes them. A
-    // row number past the end throws and so fails the test.
-    auto rowAt = [&](size_t n) {
-        std::vector<std::pair<int32_t, CGump*>> rows;
-        for (CGump* row = Mailbox()->firstChild; row; row = row->nextSibling)
-            if (row->height == kMessengerRowHeight)
-                rows.emplace_back(row->y, row);
-        std::sort(rows.begin(), rows.end());
-        return rows.at(n).second;
-    };
+    // A row number past the end throws and so fails the test.
+    auto rowAt = [&](size_t n) { return RowsOf(Mailbox()).at(n); };
     ClickGump(rowAt(1));
     EXPECT_EQ(RowTexts(), (Lines{u"1 Message from Carl", u"2 Messages for Ann", u"Zed", u"Yan",
                                  u"1 Message for Bob"}));
@@ -116,6 +130,28 @@
     harness.HoldKey(platform::kVkShift, false);
     EXPECT_EQ(std::make_pair(Mailbox()->selectionStart, Mailbox()->selectionEnd),
               std::make_pair(1, 2));
+}
+
+TEST_F(MailWindowTest, ASecondPressOnTheSelectedRowReadsTheMessage) {
+    DeliverMail();
+    // The body is stored beforehand, so reading need not wait for the service.
+    MessageStore::SetBody(u"1\r\n\r\nFirst body");
+    OpenMessengerGump();
+    SetMessengerListState(kMessengerListReceived);
+    List()->Relayout(-1, -1);
+    harness.Frame();
+    // Row 1 is Ann's header. Once her group is open, row 2 is Zed's mail, index 1 in the store.
+    ClickGump(RowsOf(Mailbox()).at(1));
+    ClickGump(RowsOf(Mailbox()).at(2));
+    EXPECT_EQ(std::make_pair(Mailbox()->selectionStart, Mailbox()->selectionEnd),
+              std::make_pair(1, 1));
+    EXPECT_EQ(GetMailWindows().reader, nullptr) << "the first press only selects";
+    ClickGump(RowsOf(Mailbox()).at(2));
+    CReadMessageGump* reader = GetMailWindows().reader;
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->messageNumber, 1);
+    EXPECT_EQ(reader->fromValue, u"Zed");
+    EXPECT_EQ(reader->bodyField->EditText(), u"First body");
 }
 
 // The link is made anew and left without a connection, so the list shows its unavailable state and
@@ -201,6 +237,48 @@
     EXPECT_EQ(compose->bodyField->document->runs.size() > 1, true) << "the quote is its own run";
 }
 
+TEST_F(MailWindowTest, AForwardWaitsForTheBodyAndStartsWithoutARecipient) {
+    DeliverMail();
+    OpenMessengerGump();
+    const size_t before = Sent().size();
+    Mailbox()->selectionStart = Mailbox()->selectionEnd = 2;  // Yan to Ann, number 2
+    ClickButton(List(), kMessengerForward);
+    EXPECT_EQ(GetMailWindows().compose, nullptr);
+    EXPECT_EQ(GetMailWindows().pendingAction, kMessengerForward);
+    EXPECT_EQ(SentAfter(before), Lines{u"/r 2\r\n"});
+
+    Deliver(Line(testkit::MessageBodyBlock(2, u"See you")));
+    auto* compose = static_cast<CComposeMessageGump*>(GetMailWindows().compose);
+    ASSERT_NE(compose, nullptr);
+    EXPECT_EQ(compose->subjectField->EditText(), u"Fwd: Yo");
+    // Yan is in the address book, but a forward goes to someone still to be picked.
+    ASSERT_NE(compose->toField, nullptr);
+    EXPECT_EQ(compose->toField->EditText(), kPickRecipientText);
+    EXPECT_EQ(compose->recipient, -1);
+    EXPECT_FALSE(compose->CanSend());
+}
+
+TEST_F(MailWindowTest, ReadingWaitsForTheBodyToo) {
+    DeliverMail();
+    OpenMessengerGump();
+    const size_t before = Sent().size();
+    Mailbox()->selectionStart = Mailbox()->selectionEnd = 2;  // Yan to Ann, number 2
+    List()->OnButton(kReadMessageButton);
+    EXPECT_EQ(GetMailWindows().reader, nullptr);
+    EXPECT_EQ(GetMailWindows().pendingAction, kReadMessageButton);
+    EXPECT_EQ(SentAfter(before), Lines{u"/r 2\r\n"});
+
+    Deliver(Line(testkit::MessageBodyBlock(2, u"See you")));
+    CReadMessageGump* reader = GetMailWindows().reader;
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->messageNumber, 2);
+    EXPECT_EQ(reader->fromValue, u"Yan");
+    EXPECT_EQ(reader->dateValue, u"3/8/05");
+    EXPECT_NE(std::u16string(reader->bodyField->EditText()).find(u"See you"),
+              std::u16string::npos);
+    EXPECT_EQ(GetMailWindows().compose, nullptr) << "reading opens no reply";
+}
+
 TEST_F(MailWindowTest, AReplyToAnUnknownSenderCannotBeSent) {
     DeliverMail();
     // The body is stored beforehand, so the reply opens at once without asking the service. The
@@ -247,6 +325,26 @@
     EXPECT_EQ(Mailbox()->selectionStart, -1);
 }
 
+TEST_F(MailWindowTest, ADeclinedDeleteKeepsTheMessages) {
+    DeliverMail();
+    OpenMessengerGump();
+    const size_t before = Sent().size();
+    Mailbox()->selectionStart = 1;
+    Mailbox()->selectionEnd = 3;
+    ClickButton(List(), kMessengerDelete);
+    CMessengerListPickerGump* box = ConfirmationOf(List());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(MessageStore::Count(), 4) << "nothing goes before the answer";
+    ClickButton(box, kMessengerCancel);
+    EXPECT_EQ(ConfirmationOf(List()), nullptr);
+    EXPECT_TRUE(SentAfter(before).empty());
+    EXPECT_EQ(MessageStore::Count(), 4);
+    // Numbers 1 to 4 in turn; Carl's mail, number 4, is sorted to the front.
+    const std::vector<int32_t> indexes{MessageStore::FindNumber(1), MessageStore::FindNumber(2),
+                                       MessageStore::FindNumber(3), MessageStore::FindNumber(4)};
+    EXPECT_EQ(indexes, (std::vector<int32_t>{1, 2, 3, 0}));
+}
+
 TEST_F(MailWindowTest, AReadWindowWhoseMessageIsDeletedCloses) {
     DeliverMail();
     MessageStore::SetBody(u"1\r\n\r\nFirst body");
@@ -262,7 +360,15 @@
     EXPECT_EQ(reader->dateValue, u"3/7/05");
     EXPECT_EQ(reader->bodyField->EditText(), u"First body");
 
-    // A new list from the service no longer holds it.
+    // Carl's mail goes from index 0 and message 1 moves up into its place. The reader knows its
+    // message by number, so it stays open on the same one.
+    MessageStore::Remove(0);
+    harness.Frame();
+    EXPECT_EQ(MessageStore::FindNumber(1), 0);
+    ASSERT_EQ(GetMailWindows().reader, reader);
+    EXPECT_EQ(reader->messageNumber, 1);
+
+    // A new list from the service no longer holds message 1.
     Deliver(Line(testkit::MessageListBlock(
         {{2, u"<ann@x> \"Ann\"", u"<yan@x> \"Yan\"", u"Tue Mar  8 14:05:09 2005 EDT", u"Yo"}})));
     // Message 1 is missing from the new list, so its reader goes, while the list window itself
@@ -301,6 +407,8 @@
     ClickButton(picker, kMessengerOk);
     EXPECT_EQ(GetMailWindows().picker, nullptr);
     EXPECT_EQ(compose->toField->EditText(), u"Zed");
+    EXPECT_EQ(compose->recipient, 2);
+    EXPECT_FALSE(compose->CanSend()) << "the body is still the placeholder";
 
     harness.Frame();
     // The press gives the body the focus that Type relies on. The subject is filled afterwards,
@@ -312,6 +420,7 @@
     Type(u"Plans");
     EXPECT_EQ(compose->bodyField->EditText(), u"Hello there");
     EXPECT_EQ(compose->subjectField->EditText(), u"Plans");
+    EXPECT_TRUE(compose->CanSend());
     const size_t before = Sent().size();
     // In the compose window this button sends. It needs both the recipient and the body set above.
     ClickButton(compose, kMessengerWriteTo);
@@ -321,6 +430,35 @@
     EXPECT_EQ(SentAfter(before),
               (Lines{u"/x\r\nTo: <zed@x> \"Zed\" ()\r\nFrom: <-1@mail.test> \"Tess of Nowhere\"\r\n"
                      u"Subject: Plans\r\n\r\nHello there\r\n"}));
+}
+
+TEST_F(MailWindowTest, CancellingAMessageAsksBeforeDiscardingIt) {
+    DeliverMail();
+    OpenMessengerGump();
+    ClickButton(List(), kMessengerNew);
+    auto* compose = static_cast<CComposeMessageGump*>(GetMailWindows().compose);
+    ASSERT_NE(compose, nullptr);
+    harness.Frame();
+    ClickGump(compose->bodyField);
+    Type(u"Half a letter");
+    const size_t before = Sent().size();
+
+    // Refusing in the box leaves the window and the text as they were.
+    ClickButton(compose, kMessengerCancel);
+    CMessengerListPickerGump* box = ConfirmationOf(compose);
+    ASSERT_NE(box, nullptr);
+    ClickButton(box, kMessengerCancel);
+    ASSERT_EQ(GetMailWindows().compose, compose);
+    EXPECT_EQ(ConfirmationOf(compose), nullptr);
+    EXPECT_EQ(compose->bodyField->EditText(), u"Half a letter");
+
+    // Confirming closes the window, and the text goes nowhere.
+    ClickButton(compose, kMessengerCancel);
+    box = ConfirmationOf(compose);
+    ASSERT_NE(box, nullptr);
+    ClickButton(box, kMessengerOk);
+    EXPECT_EQ(GetMailWindows().compose, nullptr);
+    EXPECT_TRUE(SentAfter(before).empty());
 }
 
 TEST_F(MailWindowTest, ClosingTheListTellsTheServiceAndTakesItsWindows) {
